When a line's pieces together are wider than the model can take at once, `PaddleLineRecognizer::read` stops at the first piece that does not fit. That piece and the ones after it come back with no characters, so the right-hand cells of a wide table row are lost, and the caller cannot tell them from cells where nothing was read. Pieces that each fit the model should be read however wide the line is, even if that takes longer. A piece too wide on its own should not cost the pieces after it. Lines that fit today must give the same characters and columns, and a model failure must still give none.

`read` gives each piece a place in a single model input. It walks the pieces in order, scales each width and keeps the running width in `inputWidth`. As soon as `inputWidth + scaled` exceeds `widestLine`, which is 8192, the loop breaks. `offsets` then holds fewer entries than `pieces`, and the later loops run only up to `offsets.size()`, so the remaining pieces are neither laid out nor given characters.

The caller still gets one vector per piece, but the vectors of the dropped pieces are empty. An empty vector is also what a piece gets when the model finds no character in it, so nothing marks the loss. The pieces exist because a table's row is read cell by cell, and a long row is exactly the kind of line that runs past the limit. The text lost is always at its right end.

The `break` has a second effect. If one piece is wider than 8192 by itself, the loop ends there, even when the pieces after it are narrow. If that piece comes first, `offsets` stays empty, and the model runs on an input that holds only background. The whole line then comes back empty because of one piece.

The limit itself is sound and I want to keep it. Its comment says that time and memory grow with the width, so raising the constant only moves the problem and makes the largest run more expensive. What is wrong is treating the limit for one run of the model as the limit for a whole line. Several runs, each within 8192, keep the memory of a single run bounded and still cover the row.

The simplest alternative is for `read` to call itself with the pieces that are left over. I decide against it because a failure in a later call would leave the first pieces filled and the rest empty, whereas the header promises no characters when the model fails. Another alternative is to stack the inputs as a batch. That depends on the rewritten graph accepting a batch size other than 1, which I would have to check first, and it would hold all the inputs in memory at the same time.

Instead I keep the idea of one long strip with the pieces side by side, and let the model read it in sections. `stripOf` returns the offset of each piece in the strip and a `cv::Range` for each input. `laid` becomes as wide as the whole strip, which is cheap because it is a single grey plane, and `plane` is its float version. Only the tensor given to the network has to respect the limit, and it is built from `plane.colRange(columns)` one input at a time.

This keeps the assignment of characters to pieces almost as it is. `decode` returns columns counted from the start of its own input, so I add `columns.start` to `left` and `right` and collect the characters of all the inputs. From then on they are in strip columns, as `offsets` is, and the existing arithmetic on `middle` and `column` applies. The inputs are read from left to right, so each piece still receives its characters in order.

Take a crop exactly `modelHeight` rows high, so that `scale` is 1, with pieces at [0, 5000), [5200, 9200) and [9400, 9700). Today the first piece gets offset 0. The second needs 4000 more columns after the first 5000 and the blank, which is over 8192, so the loop breaks. The second and third pieces both come back empty, although neither is near the limit by itself.

With `stripOf`, the first input covers [0, 5000) and the second starts at 5000 + `modelHeight`. The third piece follows the second after a blank, and the two fit one input together. If the model reads a character at columns 80 to 88 of the second input, adding `columns.start` puts it 80 to 88 columns past the second piece's offset. `column` then maps it to 5280 and 5288 in the crop, which is where it stands.

Now take the same height with a piece at [0, 9000) followed by one at [9100, 9400). Today the loop breaks at once and both are empty. In the new code the first piece gets offset -1 and no place in the strip, and the second is laid at offset 0 and read. The layout loop and the assignment loop both have to skip a negative offset. Without the check in the second loop, a piece 9000 wide at offset -1 would claim characters that belong to its neighbour. If no piece has a place, `read` returns before it builds an empty strip.

The boundary between two inputs needs some care. The last step of an input can probably reach a little past the input's right edge, because steps cover several columns each. If the next input began exactly at that edge, such a character could land in the next input's first piece. I therefore leave `modelHeight` blank columns between inputs, as between pieces, and a character whose middle lies there belongs to no piece.

For a line that fits today nothing should change. The test `next + scaled - start > widestInput` is the present comparison when the input starts at 0, and the input still ends at the last piece's right edge or at `leastWidth`, whichever is larger. There is then one range starting at 0, so the network receives the same tensor and the shift is zero. A failure also behaves as before: `read` is filled only after every input has succeeded, so an exception or an unexpected output shape in any of them returns empty vectors for all the pieces.

The mutex is taken once per input and not once per line. The recogniser is shared, so another reader can have its line read between two inputs of a long row and need not wait for the whole row. That is safe because each pass sets its input and clones its output under the same lock. A caller will notice that a very wide row now takes several runs of the model, which is the price of getting its text. I rename `widestLine` to `widestInput`, since a line may now be wider than that.

A test should use the real model, as the present tests probably do when its files are readable. It should read a row whose scaled pieces add up to more than 8192, and check that the last piece has its text with columns inside its own `left` and `right`. A second case should put a piece that is too wide in front of a narrow one and expect characters only for the narrow one. A third should compare a piece read alone with the same piece read at the start of a second input, since their text should agree.

@@ -16,9 +16,9 @@
 // at most a few bytes, and the file some thirty kilobytes.
 constexpr std::size_t characterCount = 6623;
 constexpr std::size_t longestCharacter = 16;
-// The widest line read at once, in the model's pixels (a longer one is cut): its time and memory
-// grow with its width.
-constexpr int widestLine = 8192;
+// The widest input the model is given, in its pixels (the pieces of a longer line are read in
+// several inputs): its time and memory grow with its width.
+constexpr int widestInput = 8192;
 
 std::string folderFile(const std::string &folder, const char *name)
 {
@@ -42,6 +42,46 @@
     return characters;
 }
 
+// The pieces of a line side by side, in the model's pixels: the first column of each (-1 for one
+// wider than an input, which is left out), and the columns of each input they are read in.
+struct Strip
+{
+    std::vector<int> offsets;
+    std::vector<cv::Range> inputs;
+};
+
+// The width of piece in the model's pixels.
+int scaledWidth(const LinePieces::Piece &piece, double scale)
+{
+    return std::max(1, int(std::lround((piece.right - piece.left) * scale)));
+}
+
+// Lays pieces out, a blank as wide as the line is high after each, in as many inputs as they need.
+// The same blank parts two inputs: a last step past the end of one is in no piece of the next.
+Strip stripOf(const std::vector<LinePieces::Piece> &pieces, double scale)
+{
+    Strip strip;
+    int next = 0;
+    for (const LinePieces::Piece &piece : pieces) {
+        const int scaled = scaledWidth(piece, scale);
+        if (scaled > widestInput) {
+            strip.offsets.push_back(-1);
+            continue;
+        }
+        if (strip.inputs.empty()) {
+            strip.inputs.emplace_back(0, leastWidth);
+        } else if (next + scaled - strip.inputs.back().start > widestInput) {
+            next = strip.inputs.back().end + modelHeight;
+            strip.inputs.emplace_back(next, next + leastWidth);
+        }
+        cv::Range &input = strip.inputs.back();
+        input.end = std::max(input.end, next + scaled);
+        strip.offsets.push_back(next);
+        next += scaled + modelHeight;
+    }
+    return strip;
+}
+
 } // namespace
 
 std::string PaddleLineRecognizer::unreadable(const std::string &folder)
@@ -84,24 +124,19 @@
         return read;
     const cv::Mat crop(height, width, CV_8U, const_cast<unsigned char *>(pixels), stride);
     const double scale = double(modelHeight) / height;
-    // Where each piece lies in the model's input, a blank as wide as the line is high after it.
-    std::vector<int> offsets;
-    int inputWidth = 0;
-    for (const LinePieces::Piece &piece : pieces) {
-        const int scaled = std::max(1, int(std::lround((piece.right - piece.left) * scale)));
-        if (inputWidth + scaled > widestLine)
-            break;
-        offsets.push_back(inputWidth);
-        inputWidth += scaled + modelHeight;
-    }
-    inputWidth = std::max(leastWidth, inputWidth - modelHeight);
+    const Strip strip = stripOf(pieces, scale);
+    if (strip.inputs.empty())
+        return read;
+    const std::vector<int> &offsets = strip.offsets;
     // The background (the lightest grey of the crop) around and between the pieces.
     double lightest = 255;
     cv::minMaxLoc(crop, nullptr, &lightest);
-    cv::Mat laid(modelHeight, inputWidth, CV_8U, cv::Scalar(lightest));
+    cv::Mat laid(modelHeight, strip.inputs.back().end, CV_8U, cv::Scalar(lightest));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < 0)
+            continue;
         const LinePieces::Piece &piece = pieces[i];
-        const int scaled = std::max(1, int(std::lround((piece.right - piece.left) * scale)));
+        const int scaled = scaledWidth(piece, scale);
         cv::resize(crop(cv::Rect(piece.left, 0, piece.right - piece.left, height)),
                    laid(cv::Rect(offsets[i], 0, scaled, modelHeight)),
                    cv::Size(scaled, modelHeight), 0, 0, cv::INTER_LINEAR);
@@ -109,28 +144,39 @@
     // (x / 255 - 0.5) / 0.5 on each of three channels alike.
     cv::Mat plane;
     laid.convertTo(plane, CV_32F, 2.0 / 255, -1.0);
-    const int shape[] = {1, 3, modelHeight, inputWidth};
-    cv::Mat input(4, shape, CV_32F);
-    for (int channel = 0; channel < 3; ++channel)
-        plane.copyTo(cv::Mat(modelHeight, inputWidth, CV_32F, input.ptr<float>(0, channel)));
-    cv::Mat output;
-    try {
-        const std::lock_guard lock(m_mutex);
-        m_net.setInput(input);
-        output = m_net.forward().clone();
-    } catch (const cv::Exception &) {
-        return read;
-    }
-    if (output.dims != 3 || output.size[2] != int(m_characters.size()) + 1)
-        return read;
+    // The characters of every input, in the strip's columns. The model is locked for one input at
+    // a time: another reader's line may be read between two.
+    std::vector<Character> characters;
+    for (const cv::Range &columns : strip.inputs) {
+        const int shape[] = {1, 3, modelHeight, columns.size()};
+        cv::Mat input(4, shape, CV_32F);
+        for (int channel = 0; channel < 3; ++channel)
+            plane.colRange(columns).copyTo(
+                cv::Mat(modelHeight, columns.size(), CV_32F, input.ptr<float>(0, channel)));
+        cv::Mat output;
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_net.setInput(input);
+            output = m_net.forward().clone();
+        } catch (const cv::Exception &) {
+            return read;
+        }
+        if (output.dims != 3 || output.size[2] != int(m_characters.size()) + 1)
+            return read;
+        for (Character &character : decode(output.ptr<float>(0), output.size[1], output.size[2],
+                                           m_characters, columnsPerStep)) {
+            character.left += columns.start;
+            character.right += columns.start;
+            characters.push_back(std::move(character));
+        }
+    }
     // Each character goes to the piece its middle lies in, in the crop's columns; none read in
     // the blanks counts.
-    for (Character &character : decode(output.ptr<float>(0), output.size[1], output.size[2],
-                                       m_characters, columnsPerStep)) {
+    for (Character &character : characters) {
         const int middle = (character.left + character.right) / 2;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const LinePieces::Piece &piece = pieces[i];
-            if (middle < offsets[i]
+            if (offsets[i] < 0 || middle < offsets[i]
                 || middle >= offsets[i] + int(std::lround((piece.right - piece.left) * scale)))
                 continue;
             const auto column = [&](int x) {
